A user whose regional short date is written with a month name, a weekday, an era or an unusual year field, such as "dd-MMM-yyyy", gets those letters copied literally into formatted dates, because our date formatting supports only numeric fields. The short date we hand out should be one we can write and read: the month as a two-digit number, the year as yy or yyyy, and weekday and era left out along with the separators that go with them. If nothing remains, use yyyy/MM/dd. This should hold on Windows and elsewhere, and numeric short dates must come out exactly as today.

Both versions of `regionalFormats()` take the short date setting and pass it through `pictureOr`, which checks only that a text exists and is not empty. Any other picture reaches the caller exactly as the user configured it. That would be fine if the rest of the program understood every field that Windows allows, but it does not. `base/picture.h` states that the names of days and months, the years y, yyy and yyyyy, and the era are unsupported and are copied as written.

The result is easy to work out for a plausible setting. With "dd-MMM-yyyy", `pictureOr` returns "dd-MMM-yyyy", and formatting 5 March 2024 with it gives "05-MMM-2024". The month is lost, which is worse than having no regional format at all. Reading is affected too: `parseDate` accepts only text that matches the picture, so a date typed normally most likely fails against a literal "MMM". The date editor hands the same picture to Qt as its display format, and Qt does know month names, so the editor and the printed dates probably disagree today.

I could teach `formatDate` and `parseDate` the names, but that needs month and weekday names in the user's language, and it belongs to another module. I could also fall back to `kShortDate` whenever an unsupported field occurs. That is simple, but it throws away the order and the separators the user chose: someone with "dd-MMM-yyyy" would suddenly see the year first. Translating the picture to its nearest numeric form keeps what the user cares about and yields only fields that the formatter supports, so I do it where the setting is read.

The mapping for a single field goes into `numericField`. One or two letters d or M stay as they are, and three or more M become "MM". A single y becomes "yy", and three or more become "yyyy", while yy and yyyy map to themselves. The weekday, meaning three or more d, and any run of g have no useful number, so the function returns an empty string for them. The single y loses a little: Windows writes such a year without a leading zero, but "yy" is the closest field we support.

Leaving a field out also means deciding about the text around it. `numericDate` therefore holds literals in `separator` until the next field that is kept. Once a field is omitted, the literals after it are skipped, so "ddd, d/M/yy" becomes "d/M/yy" and "dd ddd, MM" becomes "dd MM". If the omitted field is the last one, the pending separator is dropped as well, so "dd/MM/yyyy ddd" ends in "yyyy" without a trailing blank. Brackets around a weekday in the middle of a picture would leave the opening one behind. I accept that, because pairing brackets is more machinery than such a rare setting deserves.

Quoted text needs care, because the letters inside it are not fields. In "d 'de' MMMM 'de' yyyy" the d of "de" must not be counted as a day. The scan therefore takes everything from one quote to the next as a single literal, quotes included, and gives "d 'de' MM 'de' yyyy". A doubled quote inside quoted text is simply two adjacent quoted pieces, which are copied one after the other and come out unchanged. An unterminated quote runs to the end of the picture and is copied too, unless it follows an omitted field.

Pictures that are already numeric must not change by a single character. For them `numericField` returns each run as it stands and `omitted` never becomes true, so every literal is appended in its place, including one after the last field. "dd/MM/yyyy" comes out as "dd/MM/yyyy", and "yyyy. MM. dd." keeps its final dot. A picture made of nothing but a weekday, such as "dddd", becomes empty, and so takes the same path as an empty setting and yields "yyyy/MM/dd".

The translation must be the same on both platforms, so it sits above the `#ifdef`, together with `datePicture`, which applies it and then the fallback. `datePicture` needs `pictureOr`, and today there are two of those: the Windows one takes an `LCTYPE` and calls `localeInfo` itself, the other takes an optional text. Their return expression is identical. I keep the second form as the one shared helper and let the Windows callers pass `localeInfo(...)` explicitly, which leaves the time picture and the list separator with the values they have now.

The time picture does not go through the translation. The fields that lack support are all date fields, and `base/picture.h` handles the hour, minute, second and designator fields, down to the single t. Running the time through `numericDate` could only damage it, for instance by omitting a stray g that is copied today.

A test off Windows can set sShortDate in the registry file and check `regionalFormats().shortDate`. It should pin "dd-MMM-yyyy" to "dd-MM-yyyy", a weekday at the start, in the middle and at the end, the quoted Spanish form, the years y and yyyyy, and "dddd" alone to the default. It should also check that a numeric picture with a trailing literal comes back untouched, since most users depend on that case. The Windows branch shares the translation, so what remains to check there is that it compiles and reads the same settings.

@@ -8,6 +8,7 @@
 #include "settings/registry.h"
 #endif
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -19,6 +20,59 @@
 constexpr const char* kShortDate = "yyyy/MM/dd";
 constexpr const char* kLongTime = "HH:mm:ss";
 constexpr const char* kListSeparator = ",";
+
+std::string pictureOr(const std::optional<std::string>& picture, const char* fallback)
+{
+    return picture && !picture->empty() ? *picture : fallback;
+}
+
+// The supported field nearest to a run of d, M, y or g in a date picture; empty for the
+// weekday (ddd, dddd) and the era, which no number can stand for.
+std::string numericField(char letter, std::size_t length)
+{
+    if (letter == 'y')
+        return length <= 2 ? "yy" : "yyyy";
+    if (letter == 'M' && length > 2)
+        return "MM";
+    return letter != 'g' && length <= 2 ? std::string(length, letter) : std::string();
+}
+
+// The date picture with only the fields that base/picture.h supports. A field left out takes
+// the literals after it along, and at the end of the picture those before it too.
+std::string numericDate(const std::string& picture)
+{
+    std::string numeric;
+    std::string separator;  // the literals since the last field kept
+    bool omitted = false;   // whether the last field was left out
+    for (std::size_t i = 0; i < picture.size();) {
+        const char letter = picture[i];
+        std::size_t end = picture.find_first_not_of(letter, i);
+        if (letter == '\'') {
+            end = picture.find('\'', i + 1);
+            if (end != std::string::npos)
+                ++end;
+        }
+        const std::string run = picture.substr(i, end == std::string::npos ? end : end - i);
+        i += run.size();
+        if (std::string_view("dMyg").find(letter) == std::string_view::npos) {
+            if (!omitted)
+                separator += run;
+            continue;
+        }
+        const std::string field = numericField(letter, run.size());
+        omitted = field.empty();
+        if (!omitted) {
+            numeric += separator + field;
+            separator.clear();
+        }
+    }
+    return omitted ? numeric : numeric + separator;
+}
+
+std::string datePicture(const std::optional<std::string>& setting)
+{
+    return pictureOr(numericDate(setting.value_or("")), kShortDate);
+}
 
 #ifdef _WIN32
 
@@ -34,17 +88,12 @@
     return ansi(std::string_view(utf8, std::size_t(bytes > 0 ? bytes : 0)));
 }
 
-std::string pictureOr(LCTYPE type, const char* fallback)
-{
-    const auto picture = localeInfo(type);
-    return picture && !picture->empty() ? *picture : fallback;
-}
-
 }  // namespace
 
 RegionalFormats regionalFormats()
 {
-    RegionalFormats formats{pictureOr(LOCALE_SSHORTDATE, kShortDate), pictureOr(LOCALE_STIMEFORMAT, kLongTime), {}};
+    RegionalFormats formats{datePicture(localeInfo(LOCALE_SSHORTDATE)),
+                            pictureOr(localeInfo(LOCALE_STIMEFORMAT), kLongTime), {}};
     if (const auto am = localeInfo(LOCALE_S1159))
         formats.designators.am = *am;
     if (const auto pm = localeInfo(LOCALE_S2359))
@@ -52,7 +101,7 @@
     return formats;
 }
 
-std::string listSeparator() { return pictureOr(LOCALE_SLIST, kListSeparator); }
+std::string listSeparator() { return pictureOr(localeInfo(LOCALE_SLIST), kListSeparator); }
 
 #else
 
@@ -64,11 +113,6 @@
     return value->text();
 }
 
-std::string pictureOr(const std::optional<std::string>& picture, const char* fallback)
-{
-    return picture && !picture->empty() ? *picture : fallback;
-}
-
 }  // namespace
 
 RegionalFormats regionalFormats()
@@ -78,7 +122,7 @@
     auto time = text(key, "sTimeFormat");
     if (!time || time->empty())
         time = text(key, "sLongTime");
-    RegionalFormats formats{pictureOr(text(key, "sShortDate"), kShortDate), pictureOr(time, kLongTime), {}};
+    RegionalFormats formats{datePicture(text(key, "sShortDate")), pictureOr(time, kLongTime), {}};
     if (const auto am = text(key, "s1159"))
         formats.designators.am = *am;
     if (const auto pm = text(key, "s2359"))
